Alert and action-sheet wrappers hide several kinds of misuse. Today nothing is reported when:
- a wrapper is shown again before its previous view is released;
- a cancel or destructive index matches no button;
- a wrapper is released while its view is still on screen;
- a view is dismissed after its wrapper has gone.

The user just sees a wrongly styled or dead button, and the developer has no trace to follow. Please report each of these on stderr with the alert's title and any index involved. Ordinary dialogs should stay silent, and dialogs should behave as they do now.

The wrapper tolerates mistakes by design, and that makes them hard to find. In `showWrapped` an existing `mView` is dismissed without comment, and an index that matches no button simply never compares equal in the loop. The handlers do nothing when `weak.lock()` fails. Each of these is a reasonable way to carry on, so I want to keep the behaviour and only make the situation known.

The index case shows the problem best. Take an alert titled "Delete?" with three buttons and a cancel index of 3, an easy off-by-one. At present the loop compares `i` with 3 for the values 0, 1 and 2, finds no match, and gives no button the Cancel style. Nothing says why. With the check in place the buttons are built exactly the same way, but stderr gets `alert "Delete?": cancel index 3 matches none of 3 buttons`. The value -1 means no such button, so it has to pass silently, as does any index from 0 up to the count minus one.

The second case is a view that outlives its wrapper. The handlers hold the wrapper through a `weak_ptr`, so pressing the button at index 1 once the wrapper is gone takes the alert away and runs nothing. Under the new code the same press still runs nothing, but it reports that the alert was dismissed with index 1 after its wrapper was gone. The title must be copied into the closure when the view is built, because by then there is no wrapper left to ask. Closing a view that has no cancel button with Escape goes through the same path with index -1.

Both handlers need the same lock, call and fallback, so I put that logic in one local closure that takes the index, and let each handler call it. Writing the fallback twice would invite the two messages to drift apart. The locked `shared_ptr` still lives for the whole call to `didDismissWithButtonIndex`, so the wrapper is kept alive during the callback as before.

Release needs its own check, because the late-dismissal message cannot cover a wrapper that somebody else still references. There the lock succeeds, but the blocks have already been cleared. This can plausibly happen from inside a button's block: the action sheet runs the block and then calls `releaseResource`, so a block that shows the same wrapper again gets its new view released at once. I therefore test `isVisible()` before `mView.reset()`, while the view can still be asked. A pressed alert is taken away before its handler runs, so an ordinary dismissal should not trigger this message.

For a second show I report whenever `mView` is still set, just before the existing `dismiss()` call. The view may already be off the screen at that point, if the new show comes from one of its own blocks. The wording therefore says only that the wrapper was shown again before it was released and that the earlier view is dismissed. Calling it a visible view would sometimes be wrong.

I considered assertions, but they would turn situations the wrapper survives today into crashes. I also considered tracing every show and every press, and decided against it, because useful warnings would drown in normal traffic. A button without a block is not reported either, since a plain cancel button is usually like that. The output goes through `std::fprintf` to stderr, which needs only the standard library. The alert's message text stays out of it because it may contain user data; the title is enough to identify the dialog.

Tests should capture stderr and pin down both sides. An index equal to the button count must produce one line, while -1 and the last valid index must produce none. Showing twice should report once and leave the second view in place. A normal show and press should print nothing and still run its block. I would also test a release while the view is visible, followed by a press, with and without an outside reference to the wrapper.

@@ -1,8 +1,28 @@
 #include "app/ui/dialogs/BWAlertButtons.h"
+
+#include <cstdio>
+#include <string>
 
 using platform::ui::Alert;
 using platform::ui::AlertAction;
 using platform::ui::AlertActionStyle;
+
+namespace {
+
+// Tells on stderr of a misuse that the wrapper survives. The title says which dialog it was;
+// the alert's message stays out, as it may hold the user's data.
+void logMisuse(const std::string& title, const std::string& what) {
+  std::fprintf(stderr, "alert \"%s\": %s\n", title.c_str(), what.c_str());
+}
+
+// An index is -1 for none or that of a button; any other gives its style to no button.
+void checkStyleIndex(const std::string& title, const char* style, long index, long count) {
+  if (index >= -1 && index < count) return;
+  logMisuse(title, std::string(style) + " index " + std::to_string(index) +
+                       " matches none of " + std::to_string(count) + " buttons");
+}
+
+}  // namespace
 
 std::string BWAlertButtons::buttonTitleAtIndex(long index) const {
   if (index < 0 || index >= numberOfButtons()) return {};
@@ -18,6 +38,10 @@
 }
 
 void BWAlertButtons::releaseResource() {
+  // Asked before the view is let go: on screen, its buttons would stay without their blocks.
+  if (mView && mView->isVisible()) {
+    logMisuse(mTitle, "released while its view is still on screen; its buttons run no block");
+  }
   mView.reset();
   mCodes.clear();
   mParams.clear();
@@ -28,24 +52,34 @@
 
 void BWAlertButtons::showWrapped(std::shared_ptr<BWAlertButtons> self, const std::string& message,
                                  platform::ui::AlertStyle style, long destructiveIndex) {
-  if (mView) mView->dismiss();  // a second show replaces the first view, which ran nothing
+  if (mView) {  // a second show replaces the first view
+    logMisuse(mTitle, "shown again before it was released; the earlier view is dismissed");
+    mView->dismiss();
+  }
+  checkStyleIndex(mTitle, "cancel", mCancelIndex, numberOfButtons());
+  checkStyleIndex(mTitle, "destructive", destructiveIndex, numberOfButtons());
   mView = std::make_shared<Alert>(mTitle, message, style);
   std::weak_ptr<BWAlertButtons> weak = self;
+  // Keeps a copy of the title: the view may outlive the wrapper.
+  auto dismissed = [weak, title = mTitle](long index) {
+    if (auto w = weak.lock()) {
+      w->didDismissWithButtonIndex(index);
+      return;
+    }
+    logMisuse(title, "dismissed with index " + std::to_string(index) +
+                         " after its wrapper was gone; no block runs");
+  };
   for (long i = 0; i < numberOfButtons(); ++i) {
     AlertAction action;
     action.title = mButtonTitles[static_cast<std::size_t>(i)];
     action.style = i == mCancelIndex       ? AlertActionStyle::Cancel
                    : i == destructiveIndex ? AlertActionStyle::Destructive
                                            : AlertActionStyle::Default;
-    action.handler = [weak, i] {
-      if (auto w = weak.lock()) w->didDismissWithButtonIndex(i);
-    };
+    action.handler = [dismissed, i] { dismissed(i); };
     mView->addAction(std::move(action));
   }
   // Escape on a view without a cancel button closes it as a dismissal by no button.
-  mView->onClosedWithoutButton = [weak] {
-    if (auto w = weak.lock()) w->didDismissWithButtonIndex(-1);
-  };
+  mView->onClosedWithoutButton = [dismissed] { dismissed(-1); };
   mSelf = std::move(self);
   mView->show();
 }
